The transfer windows test accepts behaviour it should reject. In the connection step, a time left that counts up passes as well as one that counts down. In the write jobs, the verifying window may come before the programming window and nothing complains. When the connection or a job never reaches its closing text, the test still presses the next key and carries on. Please make the test require a falling time left and status windows in their proper order, and stop at the step that did not finish, naming the job when it is one.

The connection step judges the time left through `TimesLeft`, which collects the "m:ss left" strings and adds one whenever it differs from the one before. The test then asks for at least three entries. That proves the text changed, but not in which direction. The failure message says "the time left did not run", so the intent is a running countdown, while the check itself is only about difference.

Three screens reading "0:01 left", "0:02 left" and "0:03 left" show the gap. `TimesLeft` returns three strings for them, so `EXPECT_GE` with 3 passes, although the time went up on every screen. A countdown reading "1:01 left", "1:00 left" and "0:59 left" also returns three strings. The present check cannot tell these two sequences apart, and only the second is what the user should see.

The fix is to compare times as numbers. `LongestCountdown` turns each match into seconds, ignores a repeat of the last value, starts a new run when the value rises, and returns the longest run that only fell. The rising example now gives a run of one time, so the check fails. The falling example gives 61, 60 and 59, so it passes. The threshold of three stays, and the new check implies the old one, because a run of three falling times is also three differing times.

I considered requiring the whole sequence to fall, but a connection attempt that starts its clock again would break that without anything being wrong on the screen. Taking the longest run keeps the direction strict inside a run and tolerates a restart. It does rest on the program really counting down during the connection, which the word "left" strongly suggests and which is still worth confirming against a run.

The second gap is in `ExpectVisibleJob`. It walks `windows` and asks `ShownBeforeTheEnd` about each text on its own, so the result does not depend on the order in which the windows came. For Write-All the list is "Programming all data to Pager" and then "Verifying the all data written into Pager". If the verifying window came first and the programming window second, every one of those checks would still hold.

`ShownInOrder` closes that gap with one index that moves forward through the screens. It finds the first screen with the first text, then looks for the next text from that same screen onwards. It never looks at the last screen, because that is the one that ends the job. For screens reading "menu", "Programming", "Verifying" and "completed", the order Programming then Verifying is accepted, and the reverse is refused because the search for Programming starts at the Verifying screen.

Searching from the same screen rather than the one after it is deliberate. The test samples the terminal, so a capture may hold both windows if one is drawn while the other is still there. Demanding separate screens would turn a matter of layout and timing into a failure. Only a second window that is seen solely before the first one is wrong, and that is exactly what gets refused.

I keep the check for each window on its own next to the new one. When a window never appears, its message names the missing text, which the order check alone would not do. The bar check also stays as it is. I am tempted to ask for movement under every window, but the present check is satisfied by the longest step alone, and nothing here establishes that the verifying step is always slow enough to be sampled three times.

The third problem is what happens after a step that does not finish. Each job passes the result of `ScreensUntil` straight into `ExpectVisibleJob` and then presses Enter whatever happened. If "ROM Write completed" never appears, that Enter goes to a screen in an unknown state, and the test waits for "F1  Read" before it finally stops. The window checks also run on a job that has no closing screen, so they can add misleading complaints to the real one.

The three jobs have the same shape: a key, a text to wait for, Enter, a closing text, Enter, and the menu again. I therefore describe each as a `Job` and let `RunJob` perform it once for all of them. It returns false as soon as the terminal does not follow, and the test asserts on that result, so no further key is sent. `SCOPED_TRACE` with the dialog text puts the job into every failure raised inside `RunJob`, which matters because Write-All and Write-Function share the same closing text.

For the key presses that wait for a text, `RunJob` uses `Play`, the helper that `KestrelTool` already uses to reach the connect screen. It waits up to 20 seconds by default, the same as `WaitFor`, and its failure carries the key, the expected text and the screen, so no diagnostic is lost. The connection step is not a job, so it only gains an assertion that its last screen shows "F1  Read" before anything else is judged.

The jobs keep their order in one session: Write-All, then Read, then Write-Function. Separate tests would isolate failures better, but Write-Function now runs after a Read, and I would have to check whether it works directly after connecting. Keeping the sequence avoids resting on that, and the trace already says which job failed.

The two screen readers deserve tests of their own, because a mistake in them would make the terminal test pass quietly. Short written-out screens are enough and need no tmux. For the countdown I pin down a rise that starts a new run, a screen without a time, a repeated value, and a purely rising sequence. For the order I pin down the right order, the reversed order, a text that appears only on the closing screen, and two texts on one screen.

@@ -47,6 +47,17 @@
   return false;
 }
 
+// Whether the screens before the one that ended the job showed `texts` in that order;
+// texts on one and the same screen are in order.
+bool ShownInOrder(const std::vector<std::string>& screens, const std::vector<const char*>& texts) {
+  size_t i = 0;
+  for (const char* text : texts) {
+    while (i + 1 < screens.size() && !Shows(screens[i], text)) ++i;
+    if (i + 1 >= screens.size()) return false;
+  }
+  return true;
+}
+
 // The bar's byte counts ("N of M bytes") as shown, step by step: a step ends where
 // the total changes or the count starts again.
 struct BarStep {
@@ -66,27 +77,68 @@
   return steps;
 }
 
-// The distinct "m:ss left" times shown, in order.
-std::vector<std::string> TimesLeft(const std::vector<std::string>& screens) {
-  static const std::regex kLeft("([0-9]+:[0-9][0-9]) left");
-  std::vector<std::string> times;
+// The longest run of "m:ss left" times that only went down, in seconds and in the order
+// shown: a run ends where the time goes up.
+std::vector<int> LongestCountdown(const std::vector<std::string>& screens) {
+  static const std::regex kLeft("([0-9]+):([0-9][0-9]) left");
+  std::vector<int> run, longest;
   for (const std::string& s : screens) {
     std::smatch m;
-    if (std::regex_search(s, m, kLeft) && (times.empty() || times.back() != m[1])) times.push_back(m[1]);
+    if (!std::regex_search(s, m, kLeft)) continue;
+    const int left = std::stoi(m[1]) * 60 + std::stoi(m[2]);
+    if (!run.empty() && left == run.back()) continue;
+    if (!run.empty() && left > run.back()) run.clear();
+    run.push_back(left);
+    if (run.size() > longest.size()) longest = run;
   }
-  return times;
+  return longest;
 }
 
-// A step whose status windows must be seen while it runs, and whose bar must move.
-void ExpectVisibleJob(const std::vector<std::string>& screens, std::initializer_list<const char*> windows) {
+// A job whose status windows must be seen in their order while it runs, and whose bar must move.
+void ExpectVisibleJob(const std::vector<std::string>& screens, const std::vector<const char*>& windows) {
   ASSERT_FALSE(screens.empty());
   for (const char* w : windows) EXPECT_TRUE(ShownBeforeTheEnd(screens, w)) << "never on the terminal: " << w;
+  EXPECT_TRUE(ShownInOrder(screens, windows)) << "the status windows did not come in their order";
   size_t longest = 0;
   for (const BarStep& step : BarSteps(screens)) {
     longest = std::max(longest, step.counts.size());
     for (int c : step.counts) EXPECT_LE(c, step.total);
   }
   EXPECT_GE(longest, 3u) << "the bar did not move";
+}
+
+// One job of the main menu.
+struct Job {
+  const char* key;
+  const char* dialog;                // shown after the key; Enter then starts the job
+  const char* done;                  // shown when the job has ended
+  std::vector<const char*> windows;  // its status windows, in their order
+};
+
+// Runs the job from the main menu and back to it. False (with the failure added) when the
+// terminal did not follow: no further key makes sense then.
+bool RunJob(const TmuxSession& t, const Job& job) {
+  SCOPED_TRACE(job.dialog);
+  if (!Play(t, {{TermStep::Keys, job.key, job.dialog}})) return false;
+  t.Keys("Enter");
+  const std::vector<std::string> screens = ScreensUntil(t, job.done);
+  if (!Shows(screens.back(), job.done)) return false;
+  ExpectVisibleJob(screens, job.windows);
+  return Play(t, {{TermStep::Keys, "Enter", "F1  Read"}});
+}
+
+TEST(TransferWindows, ACountdownIsTheLongestRunOfFallingTimes) {
+  EXPECT_EQ(LongestCountdown({"0:05 left", "1:01 left", "1:00 left", "", "1:00 left", "0:59 left"}),
+            (std::vector<int>{61, 60, 59}));
+  EXPECT_EQ(LongestCountdown({"0:01 left", "0:02 left", "0:03 left"}).size(), 1u);
+}
+
+TEST(TransferWindows, TheOrderOfWindowsIsReadBeforeTheEnd) {
+  const std::vector<std::string> screens = {"menu", "Programming", "Verifying", "completed"};
+  EXPECT_TRUE(ShownInOrder(screens, {"Programming", "Verifying"}));
+  EXPECT_FALSE(ShownInOrder(screens, {"Verifying", "Programming"}));
+  EXPECT_FALSE(ShownInOrder(screens, {"Verifying", "completed"}));
+  EXPECT_TRUE(ShownInOrder({"Programming Verifying", "completed"}, {"Verifying", "Programming"}));
 }
 
 TEST(TransferWindows, ConnectionWriteAllReadAndWriteFunctionShowTheirWindowsAndAMovingBar) {
@@ -101,33 +153,20 @@
   t.Keys("Enter");
   {
     const std::vector<std::string> screens = ScreensUntil(t, "F1  Read");
+    ASSERT_TRUE(Shows(screens.back(), "F1  Read"));
     EXPECT_TRUE(ShownBeforeTheEnd(screens, "Connecting to the pager"));
     EXPECT_TRUE(ShownBeforeTheEnd(screens, "Connect your pager"));
-    EXPECT_GE(TimesLeft(screens).size(), 3u) << "the time left did not run";
+    EXPECT_GE(LongestCountdown(screens).size(), 3u) << "the time left did not run down";
   }
 
-  t.Keys("F3");
-  ASSERT_TRUE(t.WaitFor(" Write-All data ", &screen)) << screen;
-  t.Keys("Enter");
-  ExpectVisibleJob(ScreensUntil(t, "ROM Write completed"),
-                   {"Programming all data to Pager", "Verifying the all data written into Pager"});
-  t.Keys("Enter");
-  ASSERT_TRUE(t.WaitFor("F1  Read", &screen)) << screen;
-
-  t.Keys("F1");
-  ASSERT_TRUE(t.WaitFor(" Read ", &screen)) << screen;
-  t.Keys("Enter");
-  ExpectVisibleJob(ScreensUntil(t, "Successful"), {"Reading all data from Pager."});
-  t.Keys("Enter");
-  ASSERT_TRUE(t.WaitFor("F1  Read", &screen)) << screen;
-
-  t.Keys("F2");
-  ASSERT_TRUE(t.WaitFor(" Write-Function data ", &screen)) << screen;
-  t.Keys("Enter");
-  ExpectVisibleJob(ScreensUntil(t, "ROM Write completed"),
-                   {"Programming the function data to Pager", "Verifying the function data written into Pager"});
-  t.Keys("Enter");
-  ASSERT_TRUE(t.WaitFor("F1  Read", &screen)) << screen;
+  const std::vector<Job> jobs = {
+      {"F3", " Write-All data ", "ROM Write completed",
+       {"Programming all data to Pager", "Verifying the all data written into Pager"}},
+      {"F1", " Read ", "Successful", {"Reading all data from Pager."}},
+      {"F2", " Write-Function data ", "ROM Write completed",
+       {"Programming the function data to Pager", "Verifying the function data written into Pager"}},
+  };
+  for (const Job& job : jobs) ASSERT_TRUE(RunJob(t, job));
 
   t.Keys("F10");
   ASSERT_TRUE(t.WaitFor(" Quit ", &screen)) << screen;
